When a benchmark run gives no figures, the idle report just shows a smaller run count or a dash. Say in the notes which rows lost runs and how many out of how many, and say when the build lacks the pty modem-line library, so that readers can judge the medians.

The Runs cell of each row is shares.size(), the number of runs that gave figures, and the row says nothing about how many were asked for. A row with no shares at all shows "-" for both medians. A reader therefore cannot tell a median over every planned run from one that lost some, and a dash comes without an explanation. child::runSelf returns an empty map when the child failed or ran out of time, so lost runs are an expected outcome that the report should mention.

I compare shares.size() with row.runs once the row's runs are over, and collect the rows that fall short in a list. One note then names them after the note about disturbed quiet runs. I could turn the Runs cell into "2 of 3", but that alters the table for complete rows too, and a note is where this report already puts its caveats. The entries are joined with semicolons, because row names such as "Duplink, both ports open on ptys" contain commas.

A build without DUPLINK_PTY_MODEM_LINES is a separate case. The modem-lines row probably fails every time there, since its measurement depends on that library, and "failed or ran out of time" alone would send someone looking for a fault in the program. A second note, compiled only into such a build, gives the real reason. The goals and their results depend on the medians as before, so a lost run is explained but not excused.

Take a row with row.runs at 3 where one run gives nothing. Today its Runs cell is "2" and no note mentions the third run; with the change, the cell is still "2" and the note lists the row's name followed by "(1 of 3)". A row with one run that fails shows "0" and two dashes today, and gains the entry "(1 of 1)". When each row is complete, the list stays empty and the note about lost runs is absent. A check should cover the complete and the partial case, and a build without the library.

@@ -292,6 +292,7 @@
     };
     QList<Measured> measured;
     int quietRunsDisturbed = 0;
+    QStringList incomplete; // the rows with runs that gave no figures, and how many
     for (const Row& row : rows) {
         std::vector<double> shares;
         std::vector<double> wakeups;
@@ -326,6 +327,10 @@
             m.wakeups = bench::median(wakeups);
         }
         measured << m;
+        const int lost = row.runs - int(shares.size());
+        if (lost > 0)
+            incomplete
+                << QStringLiteral("%1 (%2 of %3)").arg(row.name).arg(lost).arg(row.runs);
         report.addRow({row.name, QString::number(shares.size()),
                        m.share < 0 ? QStringLiteral("-") : bench::fixed(m.share, 3),
                        m.wakeups < 0 ? QStringLiteral("-") : bench::fixed(m.wakeups, 1),
@@ -349,6 +354,15 @@
         report.addNote(QStringLiteral("%1 of the quiet runs saw ptys come and go elsewhere on the "
                                       "machine; their figure includes the program's reaction.")
                            .arg(quietRunsDisturbed));
+    if (!incomplete.isEmpty())
+        report.addNote(QStringLiteral("Runs that failed or ran out of time, and are in none of "
+                                      "the figures: %1.")
+                           .arg(incomplete.join(QStringLiteral("; "))));
+#ifndef DUPLINK_PTY_MODEM_LINES
+    // Else the row would look like a fault of the program.
+    report.addNote(QStringLiteral("This benchmark was built without the pty modem-line library, "
+                                  "so the row with modem lines cannot be measured."));
+#endif
     const double bare = measured.value(0).share;
     for (int r = 1; r < rows.size(); ++r) {
         const Measured& m = measured[r];
